The test of the clock's quarter-hour display follows the clock only until it first reads 15. Nothing there checks that the clock goes on to 30 and 45, or that the hour text moves on when the minutes wrap to 00. Please cover a morning hour minute by minute, across the change from 09 to 10, so that a wrong quarter or a late hour shows up.

The present checks on the quarter-hour display look at one boundary. At minute 14 the two texts ClockTime1 and ClockTime3 together must read "10:00", and after one more minute ClockTime3 must read "15". That pins down the rounding below the first quarter and the step onto it, but nothing past it. A display that stuck at 15, skipped 45 or kept the old hour when the minutes wrapped would satisfy these lines. The last check also leaves the hour text out, so it would not notice a wrong hour beside a correct 15.

I want one test that walks the clock through a full hour and beyond. Starting at 9:00 has a small advantage over 10:00: the hour text goes from "09" to "10", so the leading zero and both digits of the hour are covered as well. The expected readings fit in a short table of five entries, from "09:00" to "10:00", indexed by the minutes passed divided by 15. After 44 minutes the index is 2 and the clock must read "09:30"; after 45 it is 3 and the clock must read "09:45". After 60 minutes the index is 4 and the clock must read "10:00", where an hour text that lagged would give "09:00" and fail. The present lines check none of these three moments.

The clock script moves one game minute per 0.2 s of scaled time, and a long frame still moves only one minute. Frames of 0.25 s therefore give one minute each. That holds whether the script drops the time left over after a tick or carries it into the next frame. I could set the minute directly and refresh the display instead, but the script keeps the displayed minute in a field of its own, shownMinute, which probably changes as the clock ticks. Letting frames run tests the path the game takes and does not depend on how that field is filled when the clock starts in the middle of a quarter.

The loop should first assert the controller's own time, as hour times 60 plus minute. If a frame ever moved no minute or two, every later comparison with the table would be off, so that check has to stop the test, while a wrong text can be reported and the loop can go on. The loop runs to 74 minutes passed, the last minute that still belongs to "10:00", so the new hour must hold for its whole first quarter and the index stays inside the table.

Both tests need the hour and the minutes as one string, so I give the fixture a small ShownTime helper beside the lookup of a single text. The existing check at minute 14 keeps its meaning through it, and the one at minute 15 becomes stricter, since it now expects "10:15" rather than the minutes alone. The clock script itself needs no change.

@@ -72,6 +72,8 @@
                 return h.Get<Entity>()->GetComponent<FontComponent>()->m_text;
         return "<none>";
     }
+    // The hour and the quarter-hour minute the clock shows, as "hh:mm".
+    std::string ShownTime() const { return Text("ClockTime1") + ":" + Text("ClockTime3"); }
     Entity* Warning() const { return scene->FindEntityByName("EndDayWarning").Get<Entity>(); }
     // Frames of 0.05 s until the condition holds, at most n.
     template <class Condition>
@@ -206,10 +208,32 @@
     EXPECT_EQ(Game().minute, 14);
     // Minutes are shown rounded down to a quarter: 14 still reads 00, and 15 is the first to read
     // 15.
-    EXPECT_EQ(Text("ClockTime1") + ":" + Text("ClockTime3"), "10:00");
+    EXPECT_EQ(ShownTime(), "10:00");
     Frame(5.0); // a long frame still moves one minute
     EXPECT_EQ(Game().minute, 15);
-    EXPECT_EQ(Text("ClockTime3"), "15");
+    EXPECT_EQ(ShownTime(), "10:15");
+}
+
+TEST_F(DayTest, TheClockHoldsEachQuarterAndMovesOnToTheNextHour)
+{
+    GameController& game = Game();
+    game.hour = 9;
+    game.minute = 0;
+    StartLevel();
+    // What the clock shows for each quarter of an hour since 09:00. The step from 9 to 10 changes
+    // both digits of the hour.
+    const std::vector<std::string> quarters = {"09:00", "09:15", "09:30", "09:45", "10:00"};
+    // 74 is the last minute of the fifth quarter, so 10:00 has to hold for its whole quarter too.
+    for (int passed = 1; passed <= 74; ++passed)
+    {
+        // Longer than the 0.2 s of a game minute, and a frame moves one minute at most, so every
+        // frame is one minute.
+        Frame(0.25);
+        // The expected text is picked by the minutes passed, so a wrong time ends the test here.
+        ASSERT_EQ(game.hour * 60 + game.minute, 9 * 60 + passed);
+        EXPECT_EQ(ShownTime(), quarters[static_cast<std::size_t>(passed / 15)])
+            << passed << " minutes after 09:00";
+    }
 }
 
 TEST_F(DayTest, TheDayCounterShowsTheLastTwoDigits)
